When a drive is mounted or ejected elsewhere, the main window refreshes its list by itself and drops the row the user had selected. Keep that drive selected across such a refresh while its letter is still listed, so that the next action applies to it.

On DriveChange::Drives, Timer1Timer calls RefillDriveList, which clears DriveList and fills it again. The selection is the selected flag of a DriveListRow. That flag goes away with the old rows, and new rows start with it false. The user did nothing, yet the highlighted row is gone. This matters because loading takes its starting letter from the selected row, and ejecting treats a list without a selection differently from one with a selected row.

I remember the caption of the selected row before the refill and set the flag again on the row with the same caption afterwards. Remembering the index would be shorter, but rows can shift when a letter appears or disappears, so the index could end up on another drive. The caption starts with the drive letter and is built from nothing else that varies, so it identifies the row even if its image has changed. One string is enough, because the list view allows a single selection. I leave RefillDriveList itself alone, since its other callers probably follow an action of the user's own, and only the Drives case of the timer switches to the new behaviour.

Setting selected on a row does not notify the listener by itself. I therefore put the refill and the restored flag inside one DriveList.BeginUpdate and EndUpdate pair, so that the window redraws once, with the flag already in place. The pair is counted, so it should nest safely if FillDriveList uses its own.

Suppose the rows are C:, E: and F: with E: selected, and D: is mounted elsewhere and gets a row. Today all four new rows come back unselected; with the change E: is selected at index 2 instead of 1. If E: itself has left the list, no caption matches and nothing is selected, as today. With no selection beforehand the remembered caption is empty, and the explicit empty check keeps a row without a caption from being picked. A test should pin down the shifted index, the vanished letter and the case without a selection.

@@ -78,6 +78,25 @@
 {
     DriveList.Clear();
     FillDriveList();
+}
+
+// A refill the user did not ask for: the selected drive stays selected if its letter is still
+// listed. It is found by caption, because letters that come or go shift the rows.
+void RefillKeepingSelection()
+{
+    std::string selected;
+    for (int i = 0; i < DriveList.Count(); ++i) {
+        if (DriveList.Row(i).selected)
+            selected = DriveList.Row(i).caption;
+    }
+    // The bracket holds the redraw back until the flag is set again.
+    DriveList.BeginUpdate();
+    RefillDriveList();
+    for (int i = 0; i < DriveList.Count(); ++i) {
+        if (!selected.empty() && DriveList.Row(i).caption == selected)
+            DriveList.Row(i).selected = true;
+    }
+    DriveList.EndUpdate();
 }
 
 } // namespace
@@ -282,7 +301,7 @@
     case DriveChange::None:
         return;
     case DriveChange::Drives:
-        RefillDriveList();
+        RefillKeepingSelection();
         return;
     case DriveChange::Stopped:
         // Nothing is refilled here: an empty list is what lets ShowDriveList put up its row for a
